When a hint search is refused, the page learns too little. If the position has the wrong size for the worker's engine, the answer holds only `outcome`, so `expanded`, `stored` and `seconds` are undefined for the page. If the solver itself refuses the position, its reason is dropped. Every refused search should return the three figures, as other outcomes do, and say why it was refused under `refusal`. The page can then treat all answers alike, and a mismatch between engine copies can be told from a state that cannot be searched. Other outcomes keep their present answers.

`searchHint` builds its answer in two places. The normal path runs `solver::solve` and sets `outcome`, the hint if there is one, and then `expanded`, `stored` and `seconds`. The size check before it returns early with an object on which only `outcome` has been set. The comment above the function promises the outcome and the search's figures without any exception, so the early return breaks that promise. On the page, a missing property reads as `undefined`, and arithmetic or formatting on it probably ends in `NaN` or an error.

The second gap is on the normal path. `solver::Result` carries a `refusal` string that says why a state was refused, for example because super mode draws random tiles or because the game is not at rest. `searchHint` never copies that string, so the page sees the bare word "refused". The size mismatch gives the same bare word, although its cause is quite different. The bytes are a raw `WorldState` read back by the worker's copy of the engine, so a wrong length most likely means that the two copies were built from different versions. Someone looking at the answer should be able to tell that from a position the solver declines.

The smallest repair would be to set three zeros in the early return and one more property further down. That leaves two lists of properties to keep in step, which is how the gap arose. I prefer to make the size mismatch an ordinary `solver::Result` with `Outcome::Refused` and a reason, and to let one function, `answerOf`, turn any result into the object for the page. The figures then come from the defaults of `Result`, which are zero, and that is true of a search that never started. `searchHint` is left with reading the bytes, checking their size and searching.

Take a position of 10 bytes, which is far shorter than a `WorldState`. Today the answer is an object with `outcome` "refused" and nothing else, so `answer.expanded` is undefined. With the change, `outcome` is still "refused", `expanded`, `stored` and `seconds` are 0, and `refusal` reads "the position is 10 bytes long, and this engine reads" followed by the value of `sizeof(WorldState)`. Now take a position of the right size in super mode. Today it gives "refused" with the figures but no reason. Afterwards it gives the same values plus the solver's own text under `refusal`.

I set `refusal` only when the outcome is `Refused`, so solved, unsolvable, limited and cancelled searches return the same properties as before. For a refused search it is set even if the string were empty, because a property that always exists for that outcome is easier for the page to rely on. The existing names and the outcome words do not change, so a page that ignores `refusal` keeps working. The mismatch result now also passes through `hintOf`, which the early return used to skip. Its `keys` are empty, and the solver's own refusals already take that route, so I expect no `press` there, but `hintOf` is worth a quick check on this point.

The size comparison itself stays exact, and the bytes are still copied only after it succeeds. The mismatch text needs `std::to_string`, so I include `<string>` directly instead of relying on the solver headers to bring it in. I keep the text in plain English because it is a diagnostic for whoever examines the answer, and the page can still choose its own wording for the player.

A test should call `searchHint` with an empty array and with one byte too few, and check that `outcome` is "refused", that the three figures are numbers equal to 0, that `refusal` names the length received, and that `press` is absent. A full-size position in super mode should yield a non-empty `refusal`. A solvable position should still give `press` and `pressesLeft`, with no `refusal` property at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // worker's copy of the same engine reads back as it was.
 static_assert(std::is_trivially_copyable_v<WorldState>);
 
+// The result for a position of `size` bytes that this engine cannot read back,
+// as when the page and the worker run different copies: refused, unsearched.
+solver::Result refusedPosition(size_t size) {
+    solver::Result result;
+    result.outcome = solver::Outcome::Refused;
+    result.refusal = "the position is " + std::to_string(size) + " bytes long, and this engine reads " +
+                     std::to_string(sizeof(WorldState));
+    return result;
+}
+
 const char* outcomeName(solver::Outcome outcome) {
     switch (outcome) {
     case solver::Outcome::Solved: return "solved";
@@ -32,19 +43,13 @@
     return "refused";
 }
 
-// The hint from `position` (WebGame::position's bytes): its press and the
-// presses left when one is found, the outcome, and the search's figures.
-val searchHint(const val& position) {
+// What the page gets for `result`: the hint's press and the presses left when
+// one is found, the outcome, the reason when the search was refused, and the
+// search's figures.
+val answerOf(const solver::Result& result) {
     val answer = val::object();
-    const std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(position);
-    if (bytes.size() != sizeof(WorldState)) {
-        answer.set("outcome", std::string(outcomeName(solver::Outcome::Refused)));
-        return answer;
-    }
-    WorldState start;
-    std::memcpy(&start, bytes.data(), sizeof start);
-    const solver::Result result = solver::solve(start, solver::hintOptions());
     answer.set("outcome", std::string(outcomeName(result.outcome)));
+    if (result.outcome == solver::Outcome::Refused) answer.set("refusal", result.refusal);
     if (const std::optional<solver::Hint> hint = solver::hintOf(result)) {
         answer.set("press", std::string(1, hint->press));
         answer.set("pressesLeft", static_cast<double>(hint->pressesLeft));
@@ -55,6 +60,15 @@
     return answer;
 }
 
+// The hint from `position` (WebGame::position's bytes), as answerOf says it.
+val searchHint(const val& position) {
+    const std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(position);
+    if (bytes.size() != sizeof(WorldState)) return answerOf(refusedPosition(bytes.size()));
+    WorldState start;
+    std::memcpy(&start, bytes.data(), sizeof start);
+    return answerOf(solver::solve(start, solver::hintOptions()));
+}
+
 }  // namespace
 }  // namespace nerilo::web
 
